The hot corner's tests check what stops a chord when it is there as the delay ends. No test has such an obstacle come and go while the pointer rests in the corner. A quick click, a tapped modifier, a short keyboard lock or a window briefly in full screen could therefore start costing the user the visit unnoticed. Please cover these four cases: the obstacle appears after the wait has begun and is gone before the delay is over. The chord must still be sent once, and only when the whole delay has passed.

The hot corner decides whether to send its chord from several conditions: mouse buttons, modifiers, whether keys may be sent at all, and, with CornerInFullscreen off, whether the focused window is full-screen. The port comments say that MaySendKeys and the full-screen question are asked by the worker right before the chord. What matters is therefore the state when the delay ends. An obstacle that shows up during the wait and disappears again should have no effect, and that is the half of the rule I want to pin down.

The gap matters because the waiting worker is not simply asleep. THotCorner documents that it looks at its trigger every 50 ms of the clock's time without being woken. That periodic wake-up is a natural place for someone to add an early exit, such as giving up as soon as a button is seen down. A change like that would still pass a test in which the obstacle is present at the end. The user, however, would lose the visit to a brief click, and would have to leave the corner and come back.

All four cases have the same timing, so I want one fixture helper, ExpectTheChordDespite, that takes one action to bring the obstacle up and one to remove it. The alternative is to write the clock steps out in each test, but the order of those steps is the delicate part, and four copies would drift apart. ExpectTheChordWhenTheDelayEnds already covers the last stretch: after its final Advance of 1ms it waits for four key events. The helper can hand over to it with the remaining time.

Take VK_LBUTTON as an example. The helper sets a delay of 150 ms, moves to (5, 5) and waits until the worker is waiting on the clock. Only then does the button go down, so the hook's own button test on entry has already passed. The clock moves to 75 ms with the button held, the button is released, and the remaining 75 ms go through ExpectTheChordWhenTheDelayEnds. Nothing may have been sent at 149 ms, and at 150 ms the four events of Chord(VK_LWIN) must come. A worker that gave up on seeing the button at its wake-up would have nothing left to send and would fail here. The present suite has no run with that sequence.

The second WaitForWaiters, after the 75 ms, is essential. FakeWaitClock counts only waits whose deadline is still to come, so this call returns once the worker has been woken, has looked around and waits again. Without it the obstacle could be gone before the worker ran at all, and the test would prove nothing. Since 75 ms is longer than the 50 ms interval, at least one wake-up falls while the obstacle is present.

Buttons and modifiers fit the existing parameterised suites, so VK_LBUTTON and VK_RBUTTON each get a run, and so does every row of HotCornerModifiers. The rows there carry a Suppresses flag, but I do not need it: a key that is up again by the end must not matter, whichever kind it is. The lock and the full-screen window have no key to vary, so they become plain HotCornerTest cases.

Those two also check how often the question was asked. MaySendKeysAsked and the full-screen fake's Asked must both be 1 after the visit, which means that the worker did not ask during the wait. That is worth fixing as a number, because the ports warn that either question may make round trips to the display server. The full-screen case has to switch CornerInFullscreen off, since it defaults to true.

The helper waits for the workers to finish before it compares the whole key record and checks that Starts is 1, so a late extra event or a second worker would be noticed. The cases run on simulated time, so the 150 ms cost no real waiting. They only add expectations, and they should pass with the program as it stands, because they follow from the documented behaviour of the worker and its ports.

@@ -118,6 +118,24 @@
         Clock.Advance(1ms);
         ASSERT_TRUE(Keys.WaitForEvents(4));
     }
+    // Something that would stop a chord comes up while the visit's worker
+    // waits and is gone before the delay ends: the chord still comes, once
+    // the whole delay has passed.
+    void ExpectTheChordDespite(const std::function<void()>& begin,
+                               const std::function<void()>& end) {
+        Globals.HotCornerDelay = 150;
+        Move(5, 5);
+        ASSERT_TRUE(Clock.WaitForWaiters(1));
+        begin();
+        // Longer than the recheck interval: the worker wakes meanwhile.
+        Clock.Advance(75ms);
+        ASSERT_TRUE(Clock.WaitForWaiters(1));
+        end();
+        ExpectTheChordWhenTheDelayEnds(75ms);
+        ASSERT_TRUE(WorkersDone());
+        EXPECT_EQ(Keys.Snapshot(), Chord(VK_LWIN));
+        EXPECT_EQ(Starts, 1);
+    }
     void Hold(uint8_t key, bool held) {
         Input.Set([&](FakeInputState& s) {
             if (held)
@@ -228,6 +246,10 @@
     EXPECT_EQ(Starts, 1);
 }
 
+TEST_P(HotCornerButtons, AClickDuringTheDelayDoesNotSpendTheVisit) {
+    ExpectTheChordDespite([this] { Hold(GetParam(), true); }, [this] { Hold(GetParam(), false); });
+}
+
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, HotCornerButtons, ::testing::Values(VK_LBUTTON, VK_RBUTTON));
 
 struct TKeyCase {
@@ -249,6 +271,11 @@
     Move(7, 7);
     EXPECT_EQ(Starts, 1);
     ExpectTheChordAfterLeavingAndReturning();
+}
+
+TEST_P(HotCornerModifiers, AKeyTappedDuringTheDelayDoesNotSpendTheVisit) {
+    const uint8_t key = GetParam().Key;
+    ExpectTheChordDespite([&] { Hold(key, true); }, [&] { Hold(key, false); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HotCornerModifiers,
@@ -648,6 +675,23 @@
     ASSERT_TRUE(WorkersDone());
     EXPECT_THAT(Keys.Snapshot(), IsEmpty());
     EXPECT_EQ(fullscreen.Asked, 0);
+}
+
+// Asked once, when the delay has ended: what held before that is not seen.
+TEST_F(HotCornerTest, ALockThatEndsDuringTheDelayDoesNotSpendTheVisit) {
+    ExpectTheChordDespite(
+        [this] { Input.Set([](FakeInputState& s) { s.KeysAllowed = false; }); },
+        [this] { Input.Set([](FakeInputState& s) { s.KeysAllowed = true; }); });
+    EXPECT_EQ(Input.MaySendKeysAsked, 1);
+}
+
+TEST_F(HotCornerTest, AWindowThatLeavesFullScreenDuringTheDelayDoesNotSpendTheVisit) {
+    FakeFullscreenState fullscreen;
+    Corner.SetFullscreenState(fullscreen);
+    Globals.CornerInFullscreen = false;
+    ExpectTheChordDespite([&] { fullscreen.Answer = TFullscreen::Yes; },
+                          [&] { fullscreen.Answer = TFullscreen::No; });
+    EXPECT_EQ(fullscreen.Asked, 1);
 }
 
 // The hook thread goes on while the GUI thread switches the hook off and on
